WriteBookmarkFile promises to return true when the bookmark file was written, whether or not it was then opened, but the writer tests throw that result away. A regression that returns false after a declined open, or true after a cancelled save, would pass unnoticed, although the boxes and the file look right. The tests should hold the result to that promise for saving, cancelling, opening, failing to open and declining. They should also cover a save that takes more than two attempts, and a retry under another name after a read-only file refused the write.

The contract of WriteBookmarkFile has two halves: what it tells the user and puts on disk, and the bool it hands back. The header says the bool is true when the file was written, whether or not it was opened. The tests reach the function through the Writer helper, whose write is declared void and calls WriteBookmarkFile as a bare statement. The result is lost there, so no test that goes through the helper can say anything about it.

That gap matters because the wrong result is easy to produce. An implementation could return the outcome of the open step instead of the outcome of the save. With the openStep rows, answering Ok while openSucceeds is false would then give false although the file exists, and answering Cancel might do the same. The checks on kinds and on the box texts would still match. A caller that uses the bool to decide whether the save succeeded would be misled, and the suite would stay green.

The smallest remedy is to let write return what WriteBookmarkFile returns. I considered storing the result in a member of Writer beside reads, but then each test would have to look at a second place after the call, and a default value could pass for a real answer. A return value puts the check on the call itself. Any test that still calls write as a plain statement compiles as before, because I do not mark the function as nodiscard.

With that in place, the existing scenarios can state their result directly. readOnlyTargetRetryThenCancel answers Retry and then Cancel on a file that stays read-only, so write must return false. unwritablePath lets the scripted user cancel the only box, so it must return false for its rows too. retryReadsPathAgain fails on bad and saves to good, so it must return true even though its last answer is Cancel. That Cancel declines the opening and not the save, and this is the confusion I want to catch.

openStep needs one unconditional QVERIFY around the write. Its parameters vary the answer and openSucceeds, but the write itself goes to a usable path, so the result must be true every time. Making the expectation depend on the row would suggest that opening can influence the result, which is the opposite of what the header says.

The present scenarios stop at two attempts. An implementation with a single fallback attempt, or one that remembers the first failure, could satisfy them. I therefore want a table in which two failures always come first and the third attempt decides. The first path lies in a missing folder, and the second is the empty text, so the two failures are also of different kinds. The answers are Retry, Retry and then the one from the row.

Take the row whose third path is third-declined.html with the answer Cancel. Under the present helper, the call to write yields nothing to compare. With the new helper the first two boxes report failed saves, the third offers to open the saved file, and Cancel declines the offer, so the result must be true. In the row whose third path is nowhere/third.html the answer is also Cancel, but the third box is again the failed save, so the result must be false. The same three answers lead to opposite results, and only the path differs.

A result on its own is weak evidence, so the table ties it to the disk. The file at third must exist exactly when the row expects a write, and then its bytes must equal BuildBookmarkDocument of the same tree in UTF-8. Each successful row uses its own file name, because all rows share m_dir and a file left by an earlier row would otherwise satisfy the existence check.

I also supply a fourth path that is perfectly writable. When the last answer is Cancel, nothing further is attempted, so the name must have been read three times. When the answer is Ok, the name is read again for the opening, as the header describes, but nothing may be written there. Checking that fourth.html does not exist covers every row. I check the read count only for Cancel, since the exact count around a failed opening is not what this test is about.

One more situation deserves its own test: a read-only file refuses the write and the user chooses another name. readOnlyTargetRetryThenCancel keeps the same path for both attempts, and retryReadsPathAgain starts from a folder that does not exist, so neither shows that an existing file survives a save that succeeds elsewhere. Here write must return true, kept.html must still hold "old bookmarks", and elsewhere.html must hold the new document. The true result speaks of the second file, and the first must not be touched on the way.

The two new tests use the same ScriptedUserInterface members as the existing ones. For the answers I keep the braced lists of ints that the tests already assign to messageAnswers, which is why the table carries a single int for the last answer instead of a whole list. That also means exactly three answers are scripted in every row, and every one of them is used.

Nothing in the program itself has to move, as the header already documents the behaviour and the new expectations follow from it. The one assumption I have to check is that the implementation accepts any number of retries; the header describes Retry and Cancel on a failed write without naming a limit, so it probably does. The new tests only need their declarations among the private slots, with the _data function beside its test so that the Qt test framework pairs them by name.

@@ -59,9 +59,10 @@
     QStringList paths; // what each read of the file name field returns, the last one repeats
     int reads = 0;
 
-    void write(const CLinkGroup &root)
+    // True when the file was written, whatever came of the offer to open it.
+    bool write(const CLinkGroup &root)
     {
-        WriteBookmarkFile(
+        return WriteBookmarkFile(
             root, [this] { return paths.at(qMin(reads++, int(paths.size()) - 1)); }, boxes);
     }
 };
@@ -83,6 +84,9 @@
     void unwritablePath_data();
     void unwritablePath();
     void retryReadsPathAgain();
+    void resultAfterRetries_data();
+    void resultAfterRetries();
+    void retryElsewhereKeepsReadOnlyFile();
     void openStep_data();
     void openStep();
     void pathWithoutExtension();
@@ -219,7 +223,7 @@
     Writer w;
     w.paths = {path};
     w.ui.messageAnswers = {MsgResult::Retry, MsgResult::Cancel};
-    w.write(smallTree());
+    QVERIFY(!w.write(smallTree()));
 
     QCOMPARE(w.ui.records.size(), 2);
     for (const auto &box : w.ui.records) {
@@ -248,7 +252,7 @@
     QFETCH(QString, path);
     Writer w;
     w.paths = {path};
-    w.write(smallTree());
+    QVERIFY(!w.write(smallTree()));
 
     QCOMPARE(w.ui.records.size(), 1); // the scripted user cancels
     QCOMPARE(w.ui.records.first().text, path + "\r\n\r\n" + saveFailedText);
@@ -264,11 +268,72 @@
     Writer w;
     w.paths = {bad, good};
     w.ui.messageAnswers = {MsgResult::Retry, MsgResult::Cancel};
-    w.write(smallTree());
+    QVERIFY(w.write(smallTree())); // the Cancel declines the opening, not the save
 
     QCOMPARE(w.ui.messageTexts(),
              (QStringList{bad + "\r\n\r\n" + saveFailedText, good + "\r\n\r\n" + savedText}));
     QCOMPARE(readFile(good), BuildBookmarkDocument(smallTree()).toUtf8());
+}
+
+// Two attempts fail and are retried; the third decides the result.
+void tst_writers::resultAfterRetries_data()
+{
+    QTest::addColumn<QString>("third");
+    QTest::addColumn<int>("answer"); // to the box after the third attempt
+    QTest::addColumn<bool>("openSucceeds");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("written, opened")
+        << m_dir.filePath("third-opened.html") << MsgResult::Ok << true << true;
+    QTest::newRow("written, cannot open")
+        << m_dir.filePath("third-unopened.html") << MsgResult::Ok << false << true;
+    QTest::newRow("written, declined")
+        << m_dir.filePath("third-declined.html") << MsgResult::Cancel << true << true;
+    QTest::newRow("cancelled")
+        << m_dir.filePath("nowhere/third.html") << MsgResult::Cancel << true << false;
+}
+
+void tst_writers::resultAfterRetries()
+{
+    QFETCH(QString, third);
+    QFETCH(int, answer);
+    QFETCH(bool, openSucceeds);
+    QFETCH(bool, written);
+
+    const QString fourth = m_dir.filePath("fourth.html"); // writable, but never written
+    Writer w;
+    w.paths = {m_dir.filePath("nowhere/first.html"), QString(), third, fourth};
+    w.ui.messageAnswers = {MsgResult::Retry, MsgResult::Retry, answer};
+    w.ui.openSucceeds = openSucceeds;
+    QCOMPARE(w.write(smallTree()), written);
+
+    QCOMPARE(w.ui.records.at(2).text,
+             third + "\r\n\r\n" + (written ? savedText : saveFailedText));
+    QCOMPARE(QFile::exists(third), written);
+    if (written)
+        QCOMPARE(readFile(third), BuildBookmarkDocument(smallTree()).toUtf8());
+    if (answer == MsgResult::Cancel)
+        QCOMPARE(w.reads, 3);
+    QVERIFY(!QFile::exists(fourth));
+}
+
+void tst_writers::retryElsewhereKeepsReadOnlyFile()
+{
+    const QString kept = m_dir.filePath("kept.html");
+    const QString other = m_dir.filePath("elsewhere.html");
+    {
+        QFile file(kept);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("old bookmarks");
+    }
+    QVERIFY(QFile::setPermissions(kept, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+
+    Writer w;
+    w.paths = {kept, other};
+    w.ui.messageAnswers = {MsgResult::Retry, MsgResult::Cancel};
+    QVERIFY(w.write(smallTree()));
+
+    QCOMPARE(readFile(kept), QByteArray("old bookmarks"));
+    QCOMPARE(readFile(other), BuildBookmarkDocument(smallTree()).toUtf8());
 }
 
 void tst_writers::openStep_data()
@@ -294,7 +359,7 @@
     w.paths = {written, reread};
     w.ui.messageAnswers = {answer};
     w.ui.openSucceeds = openSucceeds;
-    w.write(smallTree());
+    QVERIFY(w.write(smallTree())); // written, whether or not it was opened
 
     QStringList kinds;
     for (const auto &record : w.ui.records)
